The scene table depends on rules that only its comments state. A row that is out of place, half filled in or copied from its neighbour still compiles, and a chapter without a row quietly opens the menu. Such slips should stop the build with a message naming the broken rule. The menu must come first, with every store but no chapter, flag or identity switch. Each later row needs a chapter, flag, identity switch and builder, sharing none of the first three. Every scene's number must equal its position, and every chapter needs a row. Lookup results must stay as they are.

The table's order is data. The comment at the top says that the menu must stay first and that a row's position is its build index, and the comment above the rows says that the order follows the scene numbers. Nothing enforces either statement at compile time, because `kRows` is a plain `const` array and the compiler accepts any order of well-typed rows. The same holds for the remark at the end of `Of` that every chapter has a row: it is an assumption, and when it fails the function returns `kRows[0]`, which is the menu.

These slips are easy to make and hard to notice. Suppose someone adds a scene by copying the "9Vent" row and forgets to change `&P::Vent`. Both rows then point at the same chapter flag, and since Continue tests the flags in row order, it can pick the wrong scene. Or suppose "9Vent" and "10SchoolRoof" trade places. The program still compiles, and the roof scene gets index 9 while its name says 10. The registration and several tests walk the same rows, so a test comparing the engine's index with the table's probably moves along with the mistake.

Everything the rules need is known at compile time. A row holds a string literal, an optional enum, two member pointers, two unsigned masks and a function pointer, and all of these are usable in constant expressions. So I make `kRows` `constexpr` and check it with `static_assert` directly below the rows. I prefer this to a runtime check in `Rows` or `Of`, which would only fire when the game runs and would force a decision about what a shipped game does with a bad table. I also prefer it to another unit test, because the person adding a row gets the answer in the file being edited.

The order check reads the number at the start of each scene name and compares it with the position. `SceneNumber` starts from -1 and stops at the first character that is not a digit. For "10SchoolRoof" it goes from -1 to 1 to 10, which matches position 10. For "8SchoolUstKat 1" it gives 8, because it stops at the S and never reaches the trailing 1. A name without a leading number gives -1, which equals no position, so an unnumbered scene is refused even in the first place. With the two last rows swapped, position 9 yields 10 and the build stops, whereas today the same swap compiles.

The menu row gets its own check because it is the exception to the other rules. It must have no chapter, no flag and no identity switch, and its stores must be `S::kAll`. The last condition matters because the menu scene builds its store set from this row and New Game resets the stores through it, so a kind missing there would probably leave old progress in place. The present row satisfies all of this.

For the later rows there are two checks. The first requires a chapter, a flag, an identity switch and a builder. That also covers `Wing`, which dereferences `row.chapter` untested: after this, the menu's row is the only one that can lack a chapter, and I reword the comment on the wrappers to say so. The second compares each pair of later rows and rejects a shared chapter, flag or identity switch, which catches the copied "9Vent" row. It does not catch two rows whose flags are exchanged with each other, since all the values stay distinct. The type of a member pointer does not say which chapter it belongs to, so I leave that case to review.

Completeness follows from counting. `StagePref::kFlagCount` is 10, one flag per chapter, so the table must have 11 rows including the menu. If the ten later rows all have a chapter and no two share one, all ten values of `Chapter` are covered. A new chapter that raises `kFlagCount` without getting a row then fails the count.

That makes the remark in `Of` true by construction. I keep the search and the final return, because a value cast from outside the enum still ends there and should still get the menu. Only the comment changes, to say when that line can be reached. The rows themselves keep their contents and order, so the lookups return what they return now.

A failing `static_assert` cannot be exercised by an ordinary test, so I would try each rule once by breaking a row by hand and reading the message. At run time it is worth pinning down that `Of(c).chapter` equals `c` for all ten chapters, which holds today and must go on holding.

@@ -2,7 +2,7 @@
  * Holds the scene table and the lookups over it. Each row pairs a scene's data with a builder
  * function, and callers run row.build(scene, row), so one builder can serve several rows. The
  * order of the rows carries meaning: the menu must stay first, and a row's position is its build
- * index.
+ * index. The checks after the table stop the build when a row breaks these rules.
  */
 #include "game/ChapterTable.h"
 
@@ -24,7 +24,8 @@
 using P = StagePref;
 
 // These wrappers ignore the row and exist to fit the type of ChapterRow::build. Wing does read it,
-// and dereferences row.chapter untested, so it must not be given to a row without a chapter.
+// and dereferences row.chapter untested, so it must not be given to the menu's row, the only one
+// that the checks after the table let go without a chapter.
 void Menu(Scene& s, const ChapterRow&) { MenuScene::Build(s); }
 void Home(Scene& s, const ChapterRow&) { HomeScene::Build(s); }
 void Exitor(Scene& s, const ChapterRow&) { ExitorScene::Build(s); }
@@ -36,7 +37,7 @@
 
 // Build order: the scene numbers, not the chapter order (the upper floor comes before the
 // vent). Continue tests the flags in this order too.
-const ChapterRow kRows[] = {
+constexpr ChapterRow kRows[] = {
     {"0menu", std::nullopt, nullptr, nullptr, S::kAll, Menu},
     {"1Home", Chapter::Home, &P::Home, &P::Homebool, S::kEnds, Home},
     {"2SchoolExitor", Chapter::SchoolExitor, &P::SchoolExitor, &P::SchoolExitorbool,
@@ -56,6 +57,55 @@
     {"10SchoolRoof", Chapter::Roof, &P::Roof, &P::Roofbool, S::kAmmo | S::kEnds | S::kNewGamePlus, Wing},
 };
 
+// The rules of the table, checked at compile time.
+constexpr int kRowCount = int(std::size(kRows));
+
+// The number a scene name starts with, or -1 if it starts with none.
+constexpr int SceneNumber(std::string_view scene) {
+    int n = -1;
+    for (char c : scene) {
+        if (c < '0' || c > '9') break;
+        n = (n < 0 ? 0 : n * 10) + (c - '0');
+    }
+    return n;
+}
+
+constexpr bool NumbersMatchPositions() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (SceneNumber(kRows[i].scene) != i) return false;
+    return true;
+}
+
+// The menu belongs to no chapter and holds every store, since New Game resets them there.
+constexpr bool MenuIsFirst() {
+    const ChapterRow& r = kRows[0];
+    return !r.chapter && !r.flag && !r.identity && r.stores == S::kAll && r.build;
+}
+
+constexpr bool ChapterRowsAreComplete() {
+    for (int i = 1; i < kRowCount; ++i) {
+        const ChapterRow& r = kRows[i];
+        if (!r.chapter || !r.flag || !r.identity || !r.build) return false;
+    }
+    return true;
+}
+
+// Catches a row copied from another and only partly changed.
+constexpr bool ChapterRowsAreDistinct() {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = i + 1; j < kRowCount; ++j) {
+            const ChapterRow &a = kRows[i], &b = kRows[j];
+            if (a.chapter == b.chapter || a.flag == b.flag || a.identity == b.identity) return false;
+        }
+    return true;
+}
+
+static_assert(MenuIsFirst(), "the first row must be the menu: no chapter, flag or identity, and every store");
+static_assert(NumbersMatchPositions(), "a scene's number must equal its row's position");
+static_assert(ChapterRowsAreComplete(), "a chapter's row needs a chapter, flag, identity and builder");
+static_assert(ChapterRowsAreDistinct(), "two rows share a chapter, flag or identity");
+static_assert(kRowCount == P::kFlagCount + 1, "the table needs the menu and one row for every chapter");
+
 }  // namespace
 
 // The span views a static array, so rows may be kept by reference or pointer.
@@ -68,7 +118,8 @@
 const ChapterRow& ChapterTable::Of(Chapter c) {
     for (const ChapterRow& r : kRows)
         if (r.chapter == c) return r;
-    return kRows[0];  // every chapter has a row
+    // The checks after the table give every chapter a row; only a value outside the enum gets here.
+    return kRows[0];
 }
 
 // Compares the whole name, case included: "1Home" is found, "Home" gives null.
